The `MaxInsurance` constructor does too much. Besides identifying the machine, opening the SMC connection and capturing the fan limits, it holds the whole search for temperature keys inline. That is two long branches, one for Intel Macs and one for the rest, within the block that guards the connection. It also relies on a private Intel brand test that the shared thermal code already offers. Make the constructor read as a short sequence of steps, with the key search separate for each kind of Mac. The chosen keys, their order, the SMC reads and the error texts must stay as they are.

The constructor of `MaxInsurance` identifies the machine, opens the connection, stores the fan limits in the host context and then looks for temperature keys. The last step is by far the longest. It starts right after `captured = *capability_` and runs up to the `catch (...)` that closes the connection, so someone checking the connection's lifetime has to read past two unrelated search algorithms first. Nothing in it gives a wrong result today. The weakness is that the part where cleanup matters is the hardest part to follow.

The two branches share very little. On an Intel Mac the code asks the SMC for `#KEY`, walks that many indexes with `tq_smc_key_at`, and keeps the names that `IntelThermalSensors` recognises and that read as temperatures. On other Macs it takes the names `FanThermalKeys` knows for the brand and model and tries each one. Both fill the same `kept` vector, and the final lookup with `available` turns that vector into the CPU, GPU and extra lists. What they have in common is the `readableTemperature` test and that result, a vector of readable keys.

That gives me the shape. Each search becomes a function in the anonymous namespace that takes a connection and returns the readable keys. A third function picks one of them by processor, performs the final lookup and returns the three lists together. The constructor then makes one call and moves the lists into `cpuKeys_`, `gpuKeys_` and `extraKeys_`. I would rather have free functions than private members, because they need nothing from the object beyond the connection, the Intel flag, the brand and the model. This also leaves the class declaration alone.

The helpers need `MaxInsurance::read` and two of the class's message constants. The class declares all of these as public, so file-local functions can use them by qualified name. `wholeNumber` and `readableTemperature` already sit in the same anonymous namespace, and placing the helpers directly after `wholeNumber` means that no forward declarations are needed.

I considered replacing the catch block with a small guard object that owns the connection during construction. That would work, but it touches the capability code as well and answers a different question. Once the search is a single call, the try block is short enough that the explicit `tq_smc_close` and reset of `c_` are easy to check. So the helpers never close the connection: they throw, and the constructor's catch block cleans up as it does now. A close inside a helper would lead to a second close of the same handle.

Next comes the brand test. `containsIntel` lower-cases a copy of the brand and searches it for "intel". `IntelThermalSensors::isIntel` is declared to be true when the brand text contains "Intel" in any letter case, which is the same rule, and this file already calls `cpuName` and `gpuName` from that type. Two definitions of what counts as an Intel Mac could drift apart, and then this class might scan the key list while the shared code treats the machine differently. I use the shared one. For a brand such as "INTEL", both tests give true, and for an empty brand both give false.

With `containsIntel` gone, `std::tolower` has no remaining use in this file, so `<cctype>` goes too. `<algorithm>` stays because the search on other Macs still uses `std::find`. The helpers use `std::span` and `std::move` directly, so I include `<span>` and `<utility>` instead of relying on other headers to bring them in.

In the Intel search the count check has to keep its exact bounds: a whole number from 1 to 32768, otherwise `inventoryUnavailable`. If `#KEY` cannot be read, `read` gives NaN, `wholeNumber` gives `nullopt`, and both the present code and the new helper throw that message. With a count of 3 where index 1 cannot be named, both skip index 1 and go on to index 2. The name test also has to stay ahead of `readableTemperature`, since that order saves an SMC read for each of the many keys that are not CPU or GPU sensors.

The search on other Macs currently copies the CPU, GPU and extra names into one `candidates` vector before trying any of them. The merged copy has no purpose of its own, because all that matters is the order in which the names are tried. The new function loops over the three lists in that same order, through pointers to them, and applies the same condition to each key.

As an example, suppose the CPU list is `Tp01` and `Tp05`, the GPU list is `Tg05`, and the extra list is `Tp05` and `TB0T`, with everything readable except `Tg05`. Today `candidates` holds five entries, the second `Tp05` is found in `kept` and not read again, and `kept` ends as `Tp01`, `Tp05`, `TB0T`. The nested loops meet the same five names in the same order and end with the same three keys after the same four reads.

One detail of that condition is easy to change by accident. The search looks at the keys that were kept, not at the keys that were tried, so an unreadable key that two lists name is read twice. If `Tp05` failed in the example, it would be attempted once from the CPU list and again from the extra list. A separate set of tried keys would drop the second attempt, but it would also take away a second chance for a key whose first read failed. I keep the condition exactly as it is.

The requirement for CPU temperatures moves into the function that builds the three lists, so a selection without CPU keys is never returned. An empty CPU list still throws `cpuTemperaturesUnavailable`, while empty GPU and extra lists are still accepted. The check now comes before the supplemental lookup instead of after it. `FanThermalKeys` is documented as pure functions over constant tables, so this order has no effect outside the function. The members are assigned only once the whole selection exists.

Order matters in the constructor too. The capability is compared with the host's copy and stored before the key search begins, and that has to remain so, because a later instance compares itself with the stored limits even if the earlier one failed while looking for keys. The single call goes exactly where the inline search starts now. The brand is still a local string in the constructor and is passed on by reference, so there is no need to store it in the object.

Since behaviour is meant to stay the same, the existing cooling tests are the first check. Beyond them, a test should pin the key lists for one Intel machine that has an unnamed index and for one other machine where two lists share a key. It should also confirm that an unreadable `#KEY` and a machine without readable CPU keys each give their own message, and that the connection is closed afterwards. Whether the test double for the SMC can count open connections still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Checks and holds a Mac's fans at maximum through the SMC, and reports fan and temperature
  * readings. Construction identifies the machine, opens one connection, captures the fan limits and
- * picks the temperature keys that can be read. The other methods reuse that connection and compare
- * fresh fan readings with the captured limits. The limits are also kept in the host context, so a
- * later instance must match what an earlier one stored.
+ * picks the temperature keys that can be read; the helpers at the top of the file search for them,
+ * in one way on Intel Macs and in another on the rest. The other methods reuse that connection and
+ * compare fresh fan readings with the captured limits. The limits are also kept in the host
+ * context, so a later instance must match what an earlier one stored.
  */
 #include "OstrelUpdater/MaxInsurance.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "CFanControl/CFanControl.hpp"
 #include "CSMC/CSMC.hpp"
@@ -26,15 +28,6 @@
 namespace ostrel::updater {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-bool containsIntel(const std::string& brand) {
-    std::string lower(brand.size(), '\0');
-    std::transform(brand.begin(), brand.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("intel") != std::string::npos;
-}
-
 // A key that reads with a temperature type.
 bool readableTemperature(std::uint32_t connection, const std::string& key) {
     TQSMCValue value{};
@@ -51,6 +44,62 @@
         value > static_cast<double>(high))
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The temperature keys an insurance reads for its whole life.
+struct ThermalSelection {
+    std::vector<std::string> cpu; // never empty
+    std::vector<std::string> gpu;
+    std::vector<std::string> extra;
+};
+
+// Intel Macs: the readable CPU and GPU sensors among all keys the SMC lists, in index order.
+std::vector<std::string> readableIntelKeys(std::uint32_t connection) {
+    const auto count = wholeNumber(MaxInsurance::read(connection, "#KEY"), 1, 32768);
+    if (!count) throw UpdateFailure(MaxInsurance::inventoryUnavailable);
+    std::vector<std::string> kept;
+    for (std::int64_t index = 0; index < *count; ++index) {
+        // Four key characters plus a terminating zero. An index that cannot be read is skipped
+        // rather than failing the whole scan.
+        char key[5] = {};
+        if (tq_smc_key_at(connection, static_cast<std::uint32_t>(index), key) != 0) continue;
+        const std::string name(key);
+        // The name test comes first, so the extra SMC read is spent only on keys that could be CPU
+        // or GPU sensors.
+        if ((IntelThermalSensors::cpuName(name) || IntelThermalSensors::gpuName(name)) &&
+            readableTemperature(connection, name))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Other Macs: the readable keys among those known for the model. Passing nullopt asks for every
+// known key, because which of them exist is what this search finds out.
+std::vector<std::string> readableMappedKeys(std::uint32_t connection, const std::string& brand,
+                                            const std::string& model) {
+    const auto mapped = FanThermalKeys::inventory(brand, model, std::nullopt);
+    const auto extra = FanThermalKeys::supplementalDiagnostics(brand, model, std::nullopt);
+    std::vector<std::string> kept;
+    // A key can be named by more than one list; the search keeps its first position and avoids a
+    // second read once it is kept.
+    for (const auto* keys : {&mapped.cpu, &mapped.gpu, &extra})
+        for (const auto& key : *keys)
+            if (std::find(kept.begin(), kept.end(), key) == kept.end() && readableTemperature(connection, key))
+                kept.push_back(key);
+    return kept;
+}
+
+// Sorts the readable keys into the three lists. Throws UpdateFailure; the connection stays the
+// caller's to close.
+ThermalSelection selectThermalKeys(std::uint32_t connection, bool isIntel, const std::string& brand,
+                                   const std::string& model) {
+    const auto kept = isIntel ? readableIntelKeys(connection) : readableMappedKeys(connection, brand, model);
+    const std::span<const std::string> available(kept);
+    auto inventory = FanThermalKeys::inventory(brand, model, available);
+    // CPU temperatures are mandatory, whereas the GPU and extra lists may be empty.
+    if (inventory.cpu.empty()) throw UpdateFailure(MaxInsurance::cpuTemperaturesUnavailable);
+    return {std::move(inventory.cpu), std::move(inventory.gpu),
+            FanThermalKeys::supplementalDiagnostics(brand, model, available)};
 }
 
 } // namespace
@@ -106,7 +155,7 @@
 MaxInsurance::MaxInsurance(CoolingContext& context) : context_(context) {
     model_ = text(sys::kModelName);
     const std::string brand = text(sys::kBrandName);
-    isIntel_ = containsIntel(brand);
+    isIntel_ = IntelThermalSensors::isIntel(brand);
     if (tq_smc_open(&c_) != 0) {
         c_ = 0;
         throw UpdateFailure(readbackUnavailable);
@@ -119,44 +168,10 @@
         if (captured && !(*captured == *capability_)) throw UpdateFailure(limitsChanged);
         captured = *capability_;
 
-        std::vector<std::string> kept;
-        if (isIntel_) {
-            const auto count = wholeNumber(read(c_, "#KEY"), 1, 32768);
-            if (!count) throw UpdateFailure(inventoryUnavailable);
-            for (std::int64_t index = 0; index < *count; ++index) {
-                // Four key characters plus a terminating zero. An index that cannot be read is
-                // skipped rather than failing the whole scan.
-                char key[5] = {};
-                if (tq_smc_key_at(c_, static_cast<std::uint32_t>(index), key) != 0) continue;
-                const std::string name(key);
-                // The name test comes first, so the extra SMC read is spent only on keys that
-                // could be CPU or GPU sensors.
-                if ((IntelThermalSensors::cpuName(name) || IntelThermalSensors::gpuName(name)) &&
-                    readableTemperature(c_, name))
-                    kept.push_back(name);
-            }
-        } else {
-            // No list of available keys exists yet, so nullopt is passed here to obtain
-            // candidates. The calls after this branch repeat the lookup with the keys that proved
-            // readable.
-            const auto all = FanThermalKeys::inventory(brand, model_, std::nullopt);
-            std::vector<std::string> candidates = all.cpu;
-            candidates.insert(candidates.end(), all.gpu.begin(), all.gpu.end());
-            for (const auto& key : FanThermalKeys::supplementalDiagnostics(brand, model_, std::nullopt))
-                candidates.push_back(key);
-            // A key can be named by more than one list; the search keeps its first position and
-            // avoids a second read once it is kept.
-            for (const auto& key : candidates)
-                if (std::find(kept.begin(), kept.end(), key) == kept.end() && readableTemperature(c_, key))
-                    kept.push_back(key);
-        }
-        const std::span<const std::string> available(kept);
-        const auto inventory = FanThermalKeys::inventory(brand, model_, available);
-        cpuKeys_ = inventory.cpu;
-        gpuKeys_ = inventory.gpu;
-        extraKeys_ = FanThermalKeys::supplementalDiagnostics(brand, model_, available);
-        // CPU temperatures are mandatory, whereas the GPU and extra lists may be empty.
-        if (cpuKeys_.empty()) throw UpdateFailure(cpuTemperaturesUnavailable);
+        ThermalSelection selection = selectThermalKeys(c_, isIntel_, brand, model_);
+        cpuKeys_ = std::move(selection.cpu);
+        gpuKeys_ = std::move(selection.gpu);
+        extraKeys_ = std::move(selection.extra);
     } catch (...) {
         tq_smc_close(c_);
         c_ = 0;
